The tree view tests check the structure of a tree piecemeal. After nodes are added or deleted they compare captions and absolute indexes, plus an occasional sibling index. A wrong level, sibling link, descendant count or row on another node would pass unnoticed. Please have the tests verify the whole structure, links and shown rows together, after insertions, deletions, collapsing, clearing and a deletion during painting. Also cover adding at the front of a sibling list, adding without a reference node, and a long repeatable mix of additions, deletions, expanding and collapsing. No existing expectation may be weakened.

The insertion test does two things after it changes the tree: it loops over `Items()` comparing each `AbsoluteIndex()` with the loop counter, and it collects the captions to compare them with an expected list. The same loop appears again after A is deleted. Around those loops there is one `Index()` check for b00, one for B, and one on the number of roots. That is all the evidence the test gathers about the links between nodes.

A node stores much more than its caption and its absolute index. `TTreeNode` also keeps a parent, a level, a sibling index, a descendant count and a row, and all of these are derived from the same tree. An insertion in the middle has to update several of them on nodes other than the new one. If one of them goes stale, the captions still come out in the right order, so the present loops stay green.

The insertion of b0x just before b00 is a good example. The present lines establish that b0x has absolute index 8 and that b00 has sibling index 1. They say nothing about b01, whose sibling index must become 2, or about b0, whose descendant count must become 3, or about B, whose count must become 4. With the whole-tree check, each of those values is compared with what the children lists imply, and a mistake is reported with the caption of the node concerned.

I therefore want one function that takes a tree and verifies it as a whole, and tests that call it at the points where the structure has just changed. The alternative is to add a few more individual expectations to each test. That would lengthen every test, and the next field to go stale would probably be one that nobody thought to list. A single walk states the rules once and applies them to every node.

The walk starts from `Roots()` and descends through `Count()` and `Item()`. It keeps a running counter of the absolute index it expects. Since the nodes are stored parent first with children in order, visiting them in that order must reproduce the indexes 0, 1, 2 and so on. After a node's children have been visited, the distance the counter has moved gives the expected `DescendantCount()`, so no separate count is needed. At the end the counter must equal `Items().Count()`, which catches a node that is stored but no longer reachable from a root.

`Items()[index]` throws `EListError` for an index that does not exist. If the children lists held more nodes than the storage, the walk would leave the test with an exception instead of a useful message. An `ASSERT_LT` before that access turns it into an ordinary failure. A null child is stopped by an assertion in the same way, before its caption is read for the trace.

The rows need their own pass because they depend on the expanded state as well as on the order. A node is shown when every ancestor is expanded, so I compute that directly by following `Parent()` and compare it with `IsVisible()`. The shown nodes collected in absolute order are then the expected rows. `RowOf` must return the position in that list, or -1 for a hidden node, and `RowNode` must return the same node for that position. `GetNextVisible` and `GetPrevVisible` must step along the same list, with null at its ends.

The button test shows what this gains. After B is collapsed while A is expanded and b0 keeps its own expanded state, the present lines check that b01 is hidden, has row -1 and has an empty rectangle. The new call also requires B in row 4 and C in row 5, -1 for b0 and b00, and C as the node after B in the visible order. The case matters because b00 has an expanded parent and is hidden only by its grandparent, so a check that looked one level up would be wrong.

Both loops in the insertion test can then go. Their index comparison is part of the walk, so nothing is lost, and the caption list moves into a small fixture method called `Order()`. I keep the two explicit caption lists. The structural check can only say that the links agree with each other, and a node inserted in a wrong but coherent place would satisfy it. The lists, and the individual index checks beside them, pin down where each node belongs.

The insertion test uses `AddFirst`, `AddChild` and `Insert` with an existing node each time. `TTreeNodes` also documents what a null argument means: a first root for `AddFirst`, and a last root for `Add`, `AddChild` and `Insert`. I add a test for those four calls on the usual nine nodes. The same test covers `AddChildFirst` on a parent that already has a child and on the leaf C, and `AddFirst` beside b01, which must put the new node ahead of b00 under b0. `AddChildFirst` with null has no documented result, so I leave it out of the expectations.

Fixed examples reach few combinations, so a further test runs 300 steps that mix the five ways of adding with deleting, expanding and collapsing. Each step picks a node and an operation from `std::mt19937` with a constant seed. I take remainders of its output rather than using a distribution, because the standard fixes the generator's sequence but not the algorithm of the distributions. The steps are therefore the same on every run and with every standard library. Each addition also checks its own placement, for example that `Insert` returns a node whose next sibling is the chosen one.

Two details of that test need care. Deleting the only root would leave no node to pick in the next step, so a deletion is skipped when the chosen node is the last remaining root. The descendant count has to be read before `Delete`, because the node is freed by it. I also compare the expanded state only for nodes that have children. The header says that expanding a leaf does nothing, but it does not say what remains of the flag when an expanded node loses its last child.

The remaining calls go where the structure changes in an unusual way. Deleting the selected B checks the links at a moment when the selection moves too. `Clear()` leaves an empty tree, for which the walk visits nothing and requires a count and a row count of zero. When a draw handler deletes B during painting, five nodes must remain, and the new call also requires C to have absolute index 4 and row 1. That last case would be hard to cover well with single expectations.

A failure inside a shared function reports that function's line, which does not say which call produced it. Each call therefore passes a short description that goes into `SCOPED_TRACE`, and the mixed test passes its step number and stops at the first failing step, so one fault does not print hundreds of follow-ups. The cost is modest, since each check is a linear walk apart from the short climb through the ancestors. The tests rely only on the public interface of the tree, and I expect them to pass with the tree view as it is.

@@ -4,7 +4,8 @@
  * TreeFixture places a tree 150 pixels wide and ten 16-pixel rows tall at (10,10), with lines off.
  * It logs OnChange, OnClick, OnDblClick and OnKeyDown as strings, which tests take with TakeLog
  * and compare. Fill builds a small fixed tree. Caption and Button turn a row and a level into
- * window points on a node's caption or its expand button.
+ * window points on a node's caption or its expand button. ExpectConsistent checks all links and
+ * rows of a tree against each other; tests call it after changing the structure.
  */
 #include "HeadlessForm.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,68 @@
 // Background colour that several tests set, so the tree's own background pixels can be counted
 // exactly.
 constexpr TColor Grey = 11840160;
+
+// Checks `siblings`, the children of `parent` (the roots when it is null), and everything below
+// them. `next` is the absolute index that the walk expects next.
+void ExpectLinked(const TTreeView& tree, TTreeNode* parent, const std::vector<TTreeNode*>& siblings, int& next)
+{
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+        TTreeNode* node = siblings[i];
+        ASSERT_NE(node, nullptr);
+        SCOPED_TRACE("node " + node->Text());
+        const int index = next++;
+        ASSERT_LT(index, tree.Items().Count());
+        EXPECT_EQ(tree.Items()[index], node);
+        EXPECT_EQ(node->AbsoluteIndex(), index);
+        EXPECT_EQ(node->Owner(), &tree.Items());
+        EXPECT_EQ(node->Parent(), parent);
+        EXPECT_EQ(node->Level(), parent ? parent->Level() + 1 : 0);
+        EXPECT_EQ(node->Index(), int(i));
+        EXPECT_EQ(node->GetPrevSibling(), i > 0 ? siblings[i - 1] : nullptr);
+        EXPECT_EQ(node->GetNextSibling(), i + 1 < siblings.size() ? siblings[i + 1] : nullptr);
+        std::vector<TTreeNode*> children;
+        for (int child = 0; child < node->Count(); ++child)
+            children.push_back(node->Item(child));
+        ExpectLinked(tree, node, children, next);
+        // The walk has passed exactly the nodes below this one.
+        EXPECT_EQ(node->DescendantCount(), next - index - 1);
+    }
+}
+
+// Checks that the links, the absolute order and the rows of the whole tree agree. `when` names the
+// moment in a failure's trace.
+void ExpectConsistent(const TTreeView& tree, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const TTreeNodes& items = tree.Items();
+    int next = 0;
+    ExpectLinked(tree, nullptr, items.Roots(), next);
+    // Every stored node is reachable from a root.
+    EXPECT_EQ(next, items.Count());
+
+    // A node is shown when every ancestor is expanded; the shown nodes in order are the rows.
+    std::vector<TTreeNode*> shown;
+    for (int i = 0; i < items.Count(); ++i) {
+        TTreeNode* node = items[i];
+        SCOPED_TRACE("node " + node->Text());
+        EXPECT_EQ(node->GetPrev(), i > 0 ? items[i - 1] : nullptr);
+        EXPECT_EQ(node->GetNext(), i + 1 < items.Count() ? items[i + 1] : nullptr);
+        bool visible = true;
+        for (const TTreeNode* above = node->Parent(); above; above = above->Parent())
+            visible = visible && above->Expanded();
+        EXPECT_EQ(node->IsVisible(), visible);
+        EXPECT_EQ(tree.RowOf(node), visible ? int(shown.size()) : -1);
+        if (visible)
+            shown.push_back(node);
+    }
+    ASSERT_EQ(tree.RowCount(), int(shown.size()));
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(tree.RowNode(int(row)), shown[row]);
+        EXPECT_EQ(shown[row]->GetPrevVisible(), row > 0 ? shown[row - 1] : nullptr);
+        EXPECT_EQ(shown[row]->GetNextVisible(), row + 1 < shown.size() ? shown[row + 1] : nullptr);
+    }
+}
 
 // A tree on a form with a log of its events: "change:NODE", "click", "dblclick", "key:CODE".
 struct TreeFixture : testing::Test {
@@ -67,6 +131,14 @@
         tree->Items().Add(b, "C");
         // Pumping lets the tree handle the queued changes before a test starts.
         ui.Pump();
+    }
+    // The captions of all nodes in absolute order.
+    std::vector<std::string> Order() const
+    {
+        std::vector<std::string> order;
+        for (int i = 0; i < tree->Items().Count(); ++i)
+            order.push_back(tree->Items()[i]->Text());
+        return order;
     }
     // Linear search by text that returns the first match and fails the test when there is none.
     TTreeNode* Node(const std::string& text)
@@ -126,25 +198,103 @@
     // b00's sibling index becomes 1.
     tree->Items().AddFirst(Node("A"), "Z");
     tree->Items().Insert(Node("b00"), "b0x");
-    std::vector<std::string> order;
-    for (int i = 0; i < tree->Items().Count(); ++i) {
-        EXPECT_EQ(tree->Items()[i]->AbsoluteIndex(), i);
-        order.push_back(tree->Items()[i]->Text());
-    }
-    EXPECT_THAT(order, ElementsAre("Z", "A", "a0", "a1", "a2", "a3", "B", "b0", "b0x", "b00", "b01", "C"));
+    EXPECT_THAT(Order(), ElementsAre("Z", "A", "a0", "a1", "a2", "a3", "B", "b0", "b0x", "b00", "b01", "C"));
+    ExpectConsistent(*tree, "after the insertions");
     EXPECT_EQ(Node("b00")->Index(), 1);
 
     // Deleting A removes it together with its four children, and every later absolute index drops
     // by 5.
     tree->Items().Delete(Node("A"));
-    order.clear();
-    for (int i = 0; i < tree->Items().Count(); ++i) {
-        EXPECT_EQ(tree->Items()[i]->AbsoluteIndex(), i);
-        order.push_back(tree->Items()[i]->Text());
-    }
-    EXPECT_THAT(order, ElementsAre("Z", "B", "b0", "b0x", "b00", "b01", "C"));
+    EXPECT_THAT(Order(), ElementsAre("Z", "B", "b0", "b0x", "b00", "b01", "C"));
+    ExpectConsistent(*tree, "after deleting A");
     EXPECT_EQ(Node("B")->Index(), 1);
     EXPECT_EQ(tree->Items().Roots().size(), 3u);
+}
+
+TEST_F(TreeFixture, AddingAtTheFrontOrWithoutANodePlacesTheNewOne)
+{
+    Fill();
+    TTreeNodes& items = tree->Items();
+    // Without a node to go by, AddFirst makes the first root and the others make the last one.
+    items.AddFirst(nullptr, "first");
+    items.Add(nullptr, "last");
+    items.AddChild(nullptr, "later");
+    items.Insert(nullptr, "latest");
+    EXPECT_THAT(Order(),
+        ElementsAre("first", "A", "a0", "a1", "a2", "B", "b0", "b00", "b01", "C", "last", "later", "latest"));
+    EXPECT_EQ(items.GetFirstNode(), Node("first"));
+    EXPECT_EQ(items.Roots().size(), 7u);
+    ExpectConsistent(*tree, "after adding roots");
+
+    // AddChildFirst goes in front of b0, and gives the leaf C its first child. AddFirst beside b01
+    // stays under b0, in front of b00.
+    items.AddChildFirst(Node("B"), "bx");
+    items.AddChildFirst(Node("C"), "c0");
+    items.AddFirst(Node("b01"), "b0x");
+    EXPECT_THAT(Order(),
+        ElementsAre("first", "A", "a0", "a1", "a2", "B", "bx", "b0", "b0x", "b00", "b01", "C", "c0", "last", "later",
+            "latest"));
+    ExpectConsistent(*tree, "after adding in front");
+}
+
+TEST_F(TreeFixture, MixedChangesKeepLinksAndRowsConsistent)
+{
+    Fill();
+    TTreeNodes& items = tree->Items();
+    std::mt19937 random(1); // a fixed seed: the same steps on every run
+    int count = items.Count();
+    // Stops at the first failing step, since later ones would only repeat the failure.
+    for (int step = 0; step < 300 && !HasFailure(); ++step) {
+        const std::string text = "n" + std::to_string(step);
+        SCOPED_TRACE("step " + std::to_string(step));
+        TTreeNode* at = items[int(random() % unsigned(items.Count()))];
+        TTreeNode* parent = at->Parent();
+        TTreeNode* added = nullptr;
+        switch (random() % 8) {
+        case 0:
+            added = items.AddChild(at, text);
+            EXPECT_EQ(at->GetLastChild(), added);
+            break;
+        case 1:
+            added = items.AddChildFirst(at, text);
+            EXPECT_EQ(at->GetFirstChild(), added);
+            break;
+        case 2:
+            added = items.Add(at, text);
+            EXPECT_EQ(added->Parent(), parent);
+            EXPECT_EQ(added->GetNextSibling(), nullptr);
+            break;
+        case 3:
+            added = items.AddFirst(at, text);
+            EXPECT_EQ(added->Parent(), parent);
+            EXPECT_EQ(added->Index(), 0);
+            break;
+        case 4:
+            added = items.Insert(at, text);
+            EXPECT_EQ(added->Parent(), parent);
+            EXPECT_EQ(added->GetNextSibling(), at);
+            break;
+        case 5:
+            // The only root stays, so that the next step has a node to pick.
+            if (parent || items.Roots().size() > 1) {
+                count -= at->DescendantCount() + 1;
+                items.Delete(at);
+            }
+            break;
+        case 6:
+            at->Expand(step % 2 == 0);
+            EXPECT_TRUE(at->Expanded() || !at->HasChildren());
+            break;
+        default:
+            at->Collapse(step % 2 == 0);
+            EXPECT_FALSE(at->Expanded() && at->HasChildren());
+            break;
+        }
+        if (added)
+            ++count;
+        EXPECT_EQ(items.Count(), count);
+        ExpectConsistent(*tree, "after the step");
+    }
 }
 
 TEST_F(TreeFixture, BuildingALargeTreeInOrderStaysLinear)
@@ -227,6 +377,8 @@
     EXPECT_FALSE(Node("b01")->IsVisible());
     EXPECT_EQ(tree->RowOf(Node("b01")), -1);
     EXPECT_TRUE(Node("b01")->DisplayRect(true).IsEmpty());
+    // b0 is expanded under the collapsed B: its children must count as hidden too.
+    ExpectConsistent(*tree, "after collapsing B");
     // A leaf has no button: a press in its indent does nothing.
     Node("C")->Expand(false);
     // Expanding a leaf leaves it unexpanded.
@@ -482,12 +634,14 @@
     // Deleting the selected B, along with its children, selects the next sibling C and fires
     // OnChange.
     tree->Items().Delete(Node("B"));
+    ExpectConsistent(*tree, "after deleting the selected node");
     EXPECT_EQ(tree->Selected(), Node("C"));
     EXPECT_THAT(TakeLog(), ElementsAre("change:C"));
     // Clear leaves no selection and reports it as "none".
     tree->Items().Clear();
     EXPECT_EQ(tree->Selected(), nullptr);
     EXPECT_EQ(tree->RowCount(), 0);
+    ExpectConsistent(*tree, "after clearing");
     EXPECT_THAT(TakeLog(), ElementsAre("change:none"));
     ui.Key(VK_DOWN); // an empty tree takes keys and paints without trouble
     ui.Click(Caption(0).x, Caption(0).y);
@@ -708,6 +862,7 @@
     // B and its three descendants are gone, 9 - 4 = 5 nodes, and only A and C remain as rows.
     EXPECT_EQ(tree->Items().Count(), 5);
     EXPECT_EQ(tree->RowCount(), 2);
+    ExpectConsistent(*tree, "after deleting B while painting");
 }
 
 } // namespace
